In TAcquisition, UpdateEnabled and SelectSource each walk the import menu and decide for themselves which items stand for a scan source. The two conditions must always agree, because one protects "Refresh List" from being disabled and the other protects an index into FSources. State that rule once and have both functions rely on it. Item texts, enabled states and the handling of a missing menu must stay as they are.

UpdateEnabled and SelectSource both iterate over FMenu->actions() and both have to skip the entries that are not sources. UpdateEnabled tests item->data().toInt() >= 0 && !item->isSeparator() directly, while SelectSource first stores the number in tag and then applies the same two tests. It is one rule written in two forms, and a reader has to compare them to see that they match. The cost of a mismatch differs between the two. In UpdateEnabled, a wrong condition would disable "Refresh List" during a scan. In SelectSource, it would let a negative tag reach FSources[tag], which is an out-of-range access.

I want a small function in the anonymous namespace, SourceItems, that takes the menu and returns the actions that pass this test, in menu order. UpdateEnabled then only calls setEnabled on each returned item, and SelectSource only calls setText. A private member could do the same job, but it would need a declaration in the header, and the function needs nothing from the object except the menu. A predicate on a single QAction would also share the condition, but both loops would still have to remember to call it. I also decide against one loop that sets both text and enabled state, because selecting a source would then start to change the enabled state too.

Take a menu with two source items whose data is 0 and 1, followed by a separator and "Refresh List", both with data -1. If the captions are "A" and "B", SelectSource(1) today sets the texts "A" and "B [Ctrl+I]" and leaves the last two entries alone. With SourceItems, the returned list holds exactly the items with data 0 and 1, so the texts come out the same. If UpdateEnabled runs while IsAcquiring() is true, both versions disable those two items and do not touch "Refresh List".

The helper takes a reference, so the check for a null FMenu stays in SelectSource before its loop. The check in UpdateEnabled has to stay as well, since it also comes before the slide show query, and removing it would call that service when there is no menu. An action without any data yields 0 from toInt(), so it counts as a source item both before and after; I keep the condition exactly as it is instead of tightening it. Building the list first is harmless, because neither setEnabled nor setText adds or removes actions. The remark that tag is a valid index still belongs in SelectSource, where the indexing happens.

No caller has to change, since the public functions keep their signatures. A test should work through the menu: after a listing, select the second source and check that it alone among the source items carries the suffix and that "Refresh List" keeps its text. A second check would call UpdateEnabled with the slide show reported as running, and expect the source items to be disabled while "Refresh List" remains enabled.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString SelectedSuffix = QStringLiteral(" [Ctrl+I]");
+
+// The items of the import menu that stand for a source, in menu order. Their data is the index of
+// the source; the separator and "Refresh List" carry -1 and are left out.
+QList<QAction*> SourceItems(const QMenu& menu)
+{
+    QList<QAction*> items;
+    for (QAction* item : menu.actions())
+        if (item->data().toInt() >= 0 && !item->isSeparator())
+            items.append(item);
+    return items;
+}
 
 QImage ToImage(const TScanImage& scan)
 {
@@ -158,9 +169,8 @@
         return;
     const bool running = FServices.IsSlideShowRunning && FServices.IsSlideShowRunning();
     // Only source items are touched, so "Refresh List" stays enabled during a scan.
-    for (QAction* item : FMenu->actions())
-        if (item->data().toInt() >= 0 && !item->isSeparator())
-            item->setEnabled(!running && !IsAcquiring());
+    for (QAction* item : SourceItems(*FMenu))
+        item->setEnabled(!running && !IsAcquiring());
 }
 
 void TAcquisition::SelectSource(int index)
@@ -171,12 +181,11 @@
     FSelectedName = FSources[index].Name;
     if (!FMenu)
         return;
-    for (QAction* item : FMenu->actions()) {
-        const int tag = item->data().toInt();
+    for (QAction* item : SourceItems(*FMenu)) {
         // tag indexes FSources, which is valid because FillMenu built these items from the same
         // list.
-        if (tag >= 0 && !item->isSeparator())
-            item->setText(FSources[tag].Caption + (tag == index ? SelectedSuffix : QString()));
+        const int tag = item->data().toInt();
+        item->setText(FSources[tag].Caption + (tag == index ? SelectedSuffix : QString()));
     }
 }
 
